in_key without a direction can break the pairing of press and release. When the kernel queue refuses the press, a release still follows a frame later for a key that never went down. When the command buffer refuses the delayed release, the key stays down. A refused press should bring no release, and a refused delay should release the key at once, so scripts do not leave input stuck.

Without a direction, CmdInKey posts the press through PostKey and then puts a text in front of the active command buffer that waits and runs in_key again with "up". Both steps can fail, and neither result is looked at. PostInput returns false when the kernel queue takes no event, but PostKey is void and drops that answer. Prepend also returns a bool, which CmdInKey ignores. The kernel queue holds 256 events, and Prepend refuses a text that does not fit, that is nested too deep or that exceeds the per-Execute budget.

Take a keyboard key with code 65 while the queue is full. Today PostInput prints that the queue took no event 105, yet the release text still goes into the buffer, and EV_KEY_UP for 65 is attempted later without any EV_KEY_DOWN before it. With PostKey reporting the refusal, CmdInKey returns right after that message. The wait is not placed in the buffer either, so the rest of a script is not held back for a press that did not happen. Now take KEY_MOUSE1 with room in the queue but a refused Prepend. Today only EV_MOUSE_DOWN with button 0 is posted, and the button stays down until something else releases it. Afterwards EV_MOUSE_UP with button 0 follows immediately.

I considered queueing the release text first and pressing only if that succeeds. That handles a refused Prepend, but a refused press would then leave a release in the buffer that I would have to take out again, and CommandBuffer offers no call for removing one text. Pressing first and checking each result in order needs no undo. For a refused Prepend, I prefer an immediate release to merely printing a message, because the press is already queued and cannot be recalled. The hold becomes shorter than a frame, but both events arrive in the right order. Prepend logs its own refusals, so I add no second message.

PostKey therefore returns whether its event was taken, for each kind of key. The wheel needs some care: a wheel step has no release, so a wheel "up" posts nothing and has to count as success. The wheel "down" returns what PostInput says. Event ids and parameters stay as they are in every branch, and the directed form can keep ignoring the result because it makes a single attempt that PostInput already reports. One limit remains: if the press takes the last queue slot and Prepend is refused as well, the immediate release is refused too, and PostInput prints that.

A test should fill the kernel queue, run in_key without a direction and check that the command buffer gains no text. A second test should make Prepend refuse, for instance with a nearly full buffer, and check that the press and the release are both queued in that order. The ordinary case should still queue one press and leave the wait and the "up" line in the buffer.

@@ -26,18 +26,19 @@
 }
 
 // The events of one key's change, as the window and the input system post
-// them.
-void PostKey(uint32_t key, bool down) {
+// them. False when the kernel queue refused the event.
+bool PostKey(uint32_t key, bool down) {
     if (key >= KEY_PAD0_FIRST && key <= KEY_JOY_LAST) {
-        PostInput(down ? EV_PAD_KEY_DOWN : EV_PAD_KEY_UP, intptr_t(key), 0);
-    } else if (key >= KEY_MOUSE1 && key <= KEY_MOUSE5) {
-        PostInput(down ? EV_MOUSE_DOWN : EV_MOUSE_UP, intptr_t(key - KEY_MOUSE1), 0);
-    } else if (key == KEY_MWHEELUP || key == KEY_MWHEELDOWN) {
-        // A wheel step has no release.
-        if (down) PostInput(EV_MOUSE_WHEEL, key == KEY_MWHEELUP ? 1 : -1, 0);
-    } else {
-        PostInput(down ? EV_KEY_DOWN : EV_KEY_UP, intptr_t(key), 0);
+        return PostInput(down ? EV_PAD_KEY_DOWN : EV_PAD_KEY_UP, intptr_t(key), 0);
     }
+    if (key >= KEY_MOUSE1 && key <= KEY_MOUSE5) {
+        return PostInput(down ? EV_MOUSE_DOWN : EV_MOUSE_UP, intptr_t(key - KEY_MOUSE1), 0);
+    }
+    if (key == KEY_MWHEELUP || key == KEY_MWHEELDOWN) {
+        // A wheel step has no release: nothing to post, nothing refused.
+        return !down || PostInput(EV_MOUSE_WHEEL, key == KEY_MWHEELUP ? 1 : -1, 0);
+    }
+    return PostInput(down ? EV_KEY_DOWN : EV_KEY_UP, intptr_t(key), 0);
 }
 
 void CmdInKey(const CommandArgs& args) {
@@ -51,11 +52,14 @@
         PostKey(key, StrIEqual(args[2], "down"));
         return;
     }
-    PostKey(key, true);
+    // A press the queue refused needs no release.
+    if (!PostKey(key, true)) return;
     // The release runs a frame later: the frame runs the buffers twice, and
     // wait counts runs. The name came from the table, so quoting it is safe.
     const std::string release = std::string("wait 2\nin_key \"") + KeyCodeToName(key) + "\" up";
-    GetActiveCommandBuffer().Prepend(release.c_str());
+    // When the buffer refuses the text, release now: a short press is better
+    // than a key that stays down.
+    if (!GetActiveCommandBuffer().Prepend(release.c_str())) PostKey(key, false);
 }
 
 bool ParseCoordinate(const char* text, float& out) {
